When a request fails at a proxy named in the environment, the reply's `failure` does not say that the proxy came from there. An admin sees libcurl's bare words, for instance that resolving timed out, and has no hint that a forgotten variable is the cause.

When the proxy's name cannot be resolved, its handshake fails, or it refuses the tunnel, `failure` should say which environment variable set the proxy and which host was being asked for. A name look-up that times out while a proxy is set should mention that variable too. libcurl's own words should stay in the text, and `unresolved` should keep its meaning.

The code already knows that a proxy changes the meaning of a failure. `proxy_in_environment()` goes through `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and returns true at the first one with a non-empty value. Its one use here is to hold back the claim that our host could not be resolved, because the name being looked up may be the proxy's. The function therefore finds exactly the fact an admin needs, namely which variable is responsible, and then reduces it to a bool.

Take `https_proxy` set to a machine that no longer exists, and a name server that never answers. The code is `CURLE_OPERATION_TIMEDOUT` and `name_lookup_us` is 0, but `!proxy_in_environment()` is false, so the branch that names the host is skipped. What remains is probably libcurl's own text, which the comment there quotes as "Resolving timed out after N milliseconds" and which, as the same comment says, names no host. With my change the text becomes "the name of the proxy set by https_proxy in the environment, or of HOST if no_proxy exempts it, could not be resolved in time", followed by libcurl's words in parentheses.

That sentence hedges on purpose. libcurl also honours `no_proxy`, and a variable being set does not prove that this request went through the proxy. Matching the exemption list myself would duplicate libcurl's rules and could drift from them. `CURLINFO_USED_PROXY` would answer the question, but as far as I know it arrived well after the 7.87 that this code requires, so I name both possibilities instead. For the same reason `unresolved` stays false whenever a proxy variable is set, just as it does now: its meaning is that our host was not resolved, and callers may act on that.

Other failures leave no such doubt. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` can only come from a request that used a proxy. A refused tunnel has no result code that belongs to it alone, so I ask for `CURLINFO_HTTP_CONNECTCODE`, the status of the proxy's last answer to CONNECT. It is 0 when there was no such answer and 200 when the tunnel was opened, so a value of 300 or more means a refusal. Searching the error text for "CONNECT" would also work, but those words may differ between libcurl versions, while the status does not depend on them.

For a proxy set in `HTTPS_PROXY` that answers CONNECT with 407, `failure` today is probably just libcurl's remark about the tunnel and the 407. With the new lines it reads "cannot reach HOST through the proxy set by HTTPS_PROXY in the environment", again with libcurl's remark in parentheses. HOST comes from `authority(url)`, so a port in the address is kept, as in the certificate message.

I report the variable's name and not its value. The value is often an address with a user name and password in it, and `failure` probably ends up in a log. The name is enough to find the setting. The order of the four names now matters, because the first non-empty one is reported, so the comment has to say that this is the order in which libcurl asks them. An empty variable is still passed over.

I leave `CURLE_COULDNT_CONNECT` alone unless a CONNECT refusal comes with it. That code can equally come from a direct connection under `no_proxy`, and libcurl's text for it probably already names the machine it tried. The rewording sits after the certificate messages and wraps whatever text is there, so libcurl's words survive. Without a proxy variable neither of the new branches applies, and the existing message about an unresolved host is chosen under the same condition as before.

A test should run a local proxy that answers CONNECT with 407, and check that `failure` holds the variable's name and the host while `outcome` is `failed`. It should also check that a password in the proxy address does not appear there. A second case should name a proxy that cannot be resolved, with only `ALL_PROXY` set, to pin down that the reported name is the variable actually in use. A look-up that times out behind a proxy variable should leave `unresolved` false.

@@ -114,14 +114,16 @@
   return name.substr(0, name.find(':'));
 }
 
-// Whether libcurl may go through a proxy named in the environment for an
-// https:// address. Its host is then the name being looked up, not ours.
-bool proxy_in_environment() {
+// The environment variable that sets the proxy libcurl may go through for an
+// https:// address, or nullptr. The proxy's host is then the name being looked
+// up, not ours, unless no_proxy exempts the address (not read here). The order
+// is the one libcurl asks them in: it takes the first that is not empty.
+const char* proxy_variable() {
   for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return true;
-  }
-  return false;
+    if (value && *value) return variable;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -180,6 +182,16 @@
   // look-up and connection included: a held-back stop request ends it.
   static int check_stop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stop_wait::stop_requested() ? 1 : 0;
+  }
+
+  // Whether the request that ended with `code` certainly failed at a proxy:
+  // its name is unknown, its handshake failed, or it refused the tunnel. The
+  // last has no code of its own, only the status of the answer to CONNECT.
+  bool failed_at_proxy(CURLcode code) const {
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY) return true;
+    long connect_status = 0; // stays 0 without an answer to CONNECT
+    libcurl().easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    return connect_status >= 300;
   }
 
   template <typename T> void set(CURLoption option, T value) {
@@ -293,9 +305,11 @@
       code == CURLE_OPERATION_TIMEDOUT ? HttpReply::Outcome::timed_out : HttpReply::Outcome::failed;
   curl_off_t name_lookup_us = 0;
   libcurl().easy_getinfo(h.curl.get(), CURLINFO_NAMELOOKUP_TIME_T, &name_lookup_us);
+  const bool lookup_timed_out = code == CURLE_OPERATION_TIMEDOUT && name_lookup_us == 0;
+  const char* proxy = proxy_variable();
   if (h.too_large) {
     reply.failure = "reply larger than " + std::to_string(max_body_bytes >> 20) + " MiB";
-  } else if (code == CURLE_OPERATION_TIMEDOUT && name_lookup_us == 0 && !proxy_in_environment()) {
+  } else if (lookup_timed_out && !proxy) {
     // The look-up never finished (libcurl's own words, "Resolving timed out
     // after N milliseconds", name no host).
     reply.unresolved = true;
@@ -319,6 +333,17 @@
                     "); if the platform's certificates come from a private CA, name its PEM "
                     "bundle in the ca_file setting";
   }
+  // Where the proxy was set, which libcurl's own words do not say. Only the
+  // variable's name: its value may hold a password.
+  if (proxy && h.failed_at_proxy(code)) {
+    reply.failure = "cannot reach " + authority(url) + " through the proxy set by " + proxy +
+                    " in the environment (" + reply.failure + ")";
+  } else if (proxy && lookup_timed_out) {
+    reply.failure = std::string("the name of the proxy set by ") + proxy +
+                    " in the environment, or of " + host(url) +
+                    " if no_proxy exempts it, could not be resolved in time (" + reply.failure +
+                    ")";
+  }
   if (code == CURLE_SSL_CACERT_BADFILE && ca_file) {
     // libcurl's own words do not say where the file was named.
     reply.failure = "cannot use " + ca_file->string() + ", named in the ca_file setting (" +
